When a session start fails because the port text is neither a port name nor a device path, the message only says that it names no port and lists the accepted forms. Many such texts are near misses: `com3`, `COM 3`, `COM3:`, a bare `3`, `ttyUSB0`, `pts/3`, `dev/ttyUSB0`, or an absolute path with a blank in front. For these, the message should also name the port that was probably meant, with the device node behind a COM name. The present wording should stay in front, other texts should read as before, and the suggested port must not be used automatically.

`SessionResultText` handles the codes 1001 to 1004 as port problems. Inside that branch it parses the port text with `link::ParsePortName`, and if the text has no leading slash and does not parse, it returns the prefix, the text as typed and " names no port (COM1..COM9, USB1 or a device path)". That sentence is correct, but it is the same for a meaningless word and for a text that is one character away from a valid port.

The near misses are easy to predict from the accepted forms. According to its header, `ParsePortName` takes only "COM1".."COM9" and "USB1", so `com3`, `COM 3` and `COM3:` are refused. A device path is recognised by `port.front() != '/'` being false, so `ttyUSB0`, `dev/ttyUSB0` and a path with a blank in front of it are refused as well. In each of these cases the user has to compare the typed text with the list in the brackets to find a small slip. The program has enough information to name the likely port itself.

One alternative is to accept these texts as ports. I decide against it, because the header of `ParsePortName` says that anything else is refused unopened, and that rule belongs to the link layer. The text function runs after the failure and can only describe it. A suggestion leaves the decision with the user and keeps the rule for valid ports in one place.

I also want no second copy of that rule in this file. The helper therefore tidies the text and passes the result back to `ParsePortName`. The tidying drops blanks, converts letters to upper case and removes one colon at the end. If the tidied text parses, it is the suggestion. If it does not, the helper tries it once more with "COM" in front, which covers a bare digit. A number outside the accepted range fails both attempts, so the range check stays with the parser.

Device paths need a different treatment, because upper case would spoil them. For these I only trim the blanks at both ends and keep the case. A trimmed text that starts with a slash is suggested as it is. One that starts with "dev/" gets the missing slash, and one that starts with "tty" or "pts/" gets "/dev/" in front. I could test whether the node exists before suggesting it, but then the same input would give different messages on different machines, and an adapter that is unplugged at that moment would lose its hint. The message asks a question, so it does not promise that the node is there.

The suggestion goes through `PortLabel`, which by its header gives the device node next to a COM name and the path alone for a device path. With an empty port map, `com3` and code 1001 give "1001: com3 names no port (COM1..COM9, USB1 or a device path)" today. With the change, the same sentence continues with "; did you mean COM3 (/dev/ttyS2)?", since the default node for COMn is /dev/ttyS(n-1). If the user has mapped COM3 to another node, the label shows that node, which helps to confirm the guess.

For `ttyUSB0` and code 1001, the present text is "1001: ttyUSB0 names no port (COM1..COM9, USB1 or a device path)", and the new text adds "; did you mean /dev/ttyUSB0?". For `COM12` the result is the same before and after: neither "COM12" nor "COMCOM12" is a port name, and the text has none of the beginnings of a path. The helper then returns an empty string and nothing is appended.

A text made only of blanks is not empty, so it reaches this branch. It tidies to an empty name, "COM" alone is no port name, and the trimmed path is empty too, so it gets no suggestion. `std::toupper` needs its argument as `unsigned char`, because a byte above 127 in the port text would otherwise be a negative `int`. The suggestion can never repeat the typed text, because a valid name or a text with a leading slash does not enter this branch at all.

The signature stays as it is, and the new words come after the old sentence, so a check for "names no port" still holds. The MDB commands and the monitor recording use this function for a failed open, so they get the longer line without any change of their own. A test that compares the whole message for one of the near misses would have to be adapted; I consider that unlikely, but it still has to be checked.

Tests should pin down one input for each kind of slip: `com3`, `COM 3`, `COM3:`, `3`, `usb1`, `ttyUSB0`, `pts/3`, `dev/ttyUSB0` and " /dev/ttyUSB0". One case with a mapped COM3 should expect the mapped node in the suggestion. `COM12`, `12`, a blank text and an unrelated word should keep exactly the present sentence. None of these cases needs a serial device, because this branch returns before any port is tried.

@@ -5,6 +5,8 @@
  * meaning() picks for the peer. A number can mean two things: 1001 is a port that cannot be opened
  * at a session start, but an unexpected answer in a table exchange. The caller must therefore
  * choose the function by the step that gave the code.
+ * A port text that is refused but comes close to a port gets a suggestion behind the message. It is
+ * only worded here: the suggested port is neither opened nor checked.
  */
 #include "cli/result_text.h"
 
@@ -13,11 +15,21 @@
 #include "link/tester_checks.h"
 #include "mdb/sessions.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 namespace tolvan::cli {
 namespace {
 
 constexpr const char* kK7Example = "sim/examples/k7_validator.ini";
 constexpr const char* kMakersChangerExample = "sim/examples/v30_changer.ini";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDeviceFolder = "/dev/";
+// How a serial device's path goes on after kDeviceFolder.
+constexpr std::array<std::string_view, 2> kDeviceNameStarts{"tty", "pts/"};
 
 // Codes 0 to 2 read alike for every peer. After them the peer's own switch is tried, and a code it
 // does not list drops through to the shared one at the end: 3001 is "does not answer SETUP" for
@@ -115,6 +127,45 @@
     }
 }
 
+// The text in the spelling of a port name: upper case, no blanks, no colon at the end.
+std::string asPortName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos) {
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    return name;
+}
+
+// The port that a refused text probably means; empty when it resembles none. ParsePortName decides
+// about the names, so its rule is not repeated here. Paths keep their case.
+std::string likelyPort(const std::string& text) {
+    const std::string name = asPortName(text);
+    for (const std::string& candidate : {name, "COM" + name}) {
+        if (link::ParsePortName(candidate)) {
+            return candidate;
+        }
+    }
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (path.front() == '/') {
+        return path;
+    }
+    if (path.starts_with(kDeviceFolder.substr(1))) {
+        return "/" + path;
+    }
+    const bool deviceName = std::any_of(kDeviceNameStarts.begin(), kDeviceNameStarts.end(),
+                                        [&path](std::string_view start) { return path.starts_with(start); });
+    return deviceName ? std::string(kDeviceFolder) + path : std::string();
+}
+
 } // namespace
 
 // Text that is no port name comes back as it stands, so a label can be built before the port is
@@ -141,7 +192,11 @@
         // as a port name.
         const auto name = link::ParsePortName(port);
         if (port.front() != '/' && !name) {
-            return prefix + port + " names no port (COM1..COM9, USB1 or a device path)";
+            std::string text = prefix + port + " names no port (COM1..COM9, USB1 or a device path)";
+            if (const std::string likely = likelyPort(port); !likely.empty()) {
+                text += "; did you mean " + PortLabel(ports, likely) + "?";
+            }
+            return text;
         }
         if (name && name->kind == link::PortName::Kind::Usb) {
             return prefix + "no Tester on USB (" + port + ")";
